A script line that starts with "#" is meant to be a comment, yet its text is still held to the quoting rules of an action. A comment such as `# press "Print`, with a quote left open, is refused as a bad line, and so is `# see "C:\temp"`, because `\t` is no known escape. Commenting out a half-written action or jotting down a path can therefore make a script fail. A line whose first non-blank character is "#" should give no action and no error, whatever follows. Other lines should read as they do today.

ParseScriptLine clears action, hands the whole line to SplitWords and returns false as soon as the split fails. Only after a successful split does it look at whether words is empty or words[0] starts with "#". The test for a comment therefore depends on the comment being well-formed script text, which nobody writing a remark has a reason to ensure. The header promises that a line whose first word starts with "#" gives no action, and it also says that SplitWords gives false for an unterminated quote or an unknown escape. The order of these two steps lets the second rule override the first.

Take the line `# press "Print`. SplitWords reads the bare words `#` and `press`, then meets a quote at the start of a word and finds no closing one. It returns false, so ParseScriptLine returns false too and never reaches the test on words[0]. The line `# see "C:\temp"` fails in the same way, since the header lists only `\"`, `\\` and `\n` as escapes. A remark like `# a"b` passes today, because a quote inside a bare word is an ordinary character. This makes the failure look arbitrary to the person writing the script.

The cure is to recognise the comment before anything is split. I add isComment, which finds the first character that is not a blank and compares it with "#". ParseScriptLine asks it right after action.reset() and returns true with action still empty, which is how a comment is already reported to its caller. For `# press "Print` the first non-blank position is 0 and the character there is "#", so the result is true with no action. With two blanks in front of the "#", the position is 2 and the result is the same.

The blanks have to be the same ones that SplitWords skips, or the two functions could disagree about where the first word begins. SplitWords has that loop inline, so I move it into skipBlanks and let both use it. It keeps the bounds check and returns the line's size when only blanks are left. That is why isComment compares start with line.size() before it reads a character, and why an empty line or a lone carriage return is not taken for a comment. Such a line still goes through SplitWords, comes back with no words and gives no action.

I could instead teach SplitWords to stop at a leading "#", but it is a public function whose declared job is splitting words, and a "#" has no special meaning in that description. Changing it would alter what a direct caller gets for a line such as `# note`. Another option is to ignore a failed split when the first word kept in words starts with "#". That relies on the partial output of a failed call, and it still interprets escapes in text that has no structure. Testing the raw line is simpler and says what is meant.

One case keeps the old test on words[0] in place. A first word written as `"#note"` begins with a quote character, so isComment gives false, but after the split the word is `#note` and today the line gives no action. The header's wording covers it as well, so I leave that condition alone and say in a comment why it is still needed. Such a line is still split first, so a bad quote later in it remains an error, as it is now.

For callers the signature and the meaning of the result stay the same. ScriptRunner.cpp calls ParseScriptLine and treats false as a failure, so it probably stops or reports at that line; with this change it no longer gets there for a comment. The opening description of the file says that the line is split first, so that sentence has to be corrected too.

A test should pin down that `# press "Print` and `  # see "C:\temp"` both return true with an empty action. It should also check that `press "Print` still returns false, so that the leniency does not spread to actions. The line `"#note"` deserves a case as well, because it is the one that would change unnoticed if somebody later dropped the second test as redundant.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a script into a ScriptAction and back into script words. ParseScriptLine
- * splits the line with SplitWords, matches the lowercased first word against "expect" or the verb
- * table, and checks the word count and the fixed arguments before it hands out an action.
+ * passes over a comment line without reading its text, splits any other line with SplitWords,
+ * matches the lowercased first word against "expect" or the verb table, and checks the word count
+ * and the fixed arguments before it hands out an action.
  * ScriptWord and ActionWord go the other way, giving text that the parser accepts again. Nothing
  * here keeps state between calls or looks at widgets, so whether a target exists is left to
  * whoever performs the action.
@@ -20,6 +21,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character from at onwards that is not a blank, or the size of the line
+// when only blanks are left.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// Looks at the first character after the blanks and at nothing behind it, so the text of a comment
+// may hold open quotes and any backslash.
+bool isComment(std::string_view line)
+{
+    const std::size_t start = skipBlanks(line, 0);
+    return start < line.size() && line[start] == '#';
 }
 
 // The cast matters: std::isalnum is undefined for a negative char, which a byte of UTF-8 text can
@@ -116,13 +133,14 @@
 
 // Each turn of the outer loop skips blanks and takes one word. A quote opens a quoted word only at
 // the start of a word: a"b is one bare word with the quote in it, while "a"b gives the two words a
-// and b. On failure, words keeps those read before the bad one.
+// and b. On failure, words keeps those read before the bad one. A "#" is a character like any other
+// here; ParseScriptLine sorts out the comment lines before it splits.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& problem)
 {
     words.clear();
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && isBlank(line[at])) ++at;
+        at = skipBlanks(line, at);
         // Trailing blanks end here too, so they add no empty word; an empty word has to be written
         // as "".
         if (at == line.size()) return true;
@@ -171,8 +189,12 @@
                      std::string& problem)
 {
     action.reset();
+    // Asked before the split, because a comment need not follow the quoting rules: an action with
+    // an open quote can be commented out as it is.
+    if (isComment(line)) return true;
     std::vector<std::string> words;
     if (!SplitWords(line, words, problem)) return false;
+    // A quoted first word can still start with "#" here, and such a line gives no action either.
     if (words.empty() || words[0].rfind('#', 0) == 0) return true;
 
     ScriptAction parsed;
